writeJson takes a stream, yet it builds the complete JSON text in memory before the first byte reaches that stream. For a large document, this means a second full copy of the content, held only to be copied out again. Have writeJson send its text to the stream as it is produced, holding only a small, bounded part of the output, and stop walking the value's members and elements once the stream has failed. The bytes written must stay the same. Callers will see several writes instead of one. jsonText and jsonString must return what they return today.

writeJson accepts a std::ostream, but its body is the single statement `out << jsonText(value, layout)`. The stream therefore receives nothing until the complete text exists as one std::string. The memory cost is the whole length of the text, plus whatever spare capacity the string gains while it grows, on top of the ordered_json value that is already in memory. The signature suggests streaming, and the implementation does not provide it.

The cause lies one level down. appendEscaped, appendString, newline and append all take a `std::string&`, so the only thing the writer can do is extend a string. writeJson cannot hand text on early, because no function below it knows that a stream exists. The destination type of these functions has to change, and changing writeJson alone would achieve nothing.

I want one small class, TextSink, to stand where the string stands now. Built without a stream, it gathers the text, and take() moves the result out. Built with a stream, it holds text until the buffer reaches kPieceSize, which is 64 * 1024 bytes, then sends that piece and clears the buffer. Clearing a std::string normally keeps its capacity, so later pieces reuse the same storage.

The class offers operator+= for a char and for a std::string_view, and an append that takes a count and a character. These are the operations the writer already performs on its string, so the statements that produce brackets, commas, escapes and indentation can stay exactly as they are. That matters because the output format is the part I least want to disturb: fingerprint and store code build their text with jsonText, and a changed byte there would matter.

Numbers need separate treatment. appendJsonNumber is declared to take a `std::string&`, and that declaration belongs to another header, so it has to keep receiving a real string. TextSink therefore gets appendNumber, which passes its own buffer to appendJsonNumber and then checks the size. The three numeric cases keep their conversions to double and only change where the result goes.

I considered two alternatives. Writing everything to a std::ostream and letting jsonText use a string stream would push the string callers through stream machinery for every character, and most known uses want a string. Turning the writer into templates over the output type would avoid a run-time test, but it would compile the recursion twice and still need a buffering type for the stream case. A null check on a pointer after each addition is a modest price for having one writer.

The size check has to happen inside the string escaping as well as between members. A check placed only between members would leave one very long string fully buffered. appendEscaped walks its text one char at a time, so if each addition goes through TextSink, the bound also holds within a string. The buffer can exceed kPieceSize only by the tail of the last addition, such as a number or an indent. An ill-formed string is still repaired into a temporary copy first, because repairUtf8 returns a complete string.

A small input shows what stays the same. For the array [1,2] in Compact layout, the present code builds the 5 bytes `[1,2]` and inserts them with one `<<`. With TextSink, the buffer never reaches 65536 bytes, so nothing goes out during the walk. finish() then sends the same 5 bytes, again with one `<<`.

A larger input shows the difference. Take a Compact array holding one string of 200000 letters `a`. Its text is 200004 bytes, counting two brackets and two quotes, and today all of it sits in one string before the single write. With TextSink, every addition for this value is one byte, so three pieces of exactly 65536 bytes go out during the walk. finish() sends the remaining 3396 bytes, and the concatenation is identical.

Sending early also makes it possible to notice a failed stream. Once a piece is refused, the rest of the output has nowhere to go, so the object loop and the array loop return when out.failed() is true. The caller still finds the stream in its failed state, as it would today. For a sink without a stream, failed() is always false, so jsonText can never be cut short by this test.

The last piece goes out through an explicit finish(), not a destructor. A stream may be configured to throw on failure, and an exception leaving a destructor would end the program. With finish(), such an exception reaches the caller of writeJson just as one from the present `<<` does. I also keep `<<` for sending instead of unformatted write, so a field width set on the stream still pads a text that fits in one piece as it does now.

One consequence deserves to be stated plainly. Today, if memory runs out while the text is being built, the stream has received nothing, whereas afterwards it may already hold some pieces. A stream that fails halfway could leave partial output before too, so a caller that needs a file to be replaced whole must already arrange that itself. Whether any caller of writeJson relies on the single insertion still has to be checked.

jsonString needs a sink too, since appendEscaped no longer accepts a string. It currently repeats the valid-or-repair choice that appendString makes, only because appendString takes a `const std::string&`. If appendString takes a std::string_view, jsonString can call it directly and the duplicate goes away. Member keys and string values convert to a view without a copy, and both isValidUtf8 and repairUtf8 already accept views.

Tests should pin the equality of writeJson into a string stream with jsonText for the same value, in both layouts. The values should include texts well past 65536 bytes: one long string, many small members, and escapes and multi-byte characters that fall across the end of a piece. Another case should use a stream buffer that refuses output after the first piece and check that writeJson returns with the stream failed. For jsonString, one well-formed and one ill-formed input are enough to cover the shared path.

@@ -1,9 +1,13 @@
-// The JSON writer behind document files and the change fingerprint. It writes into a string
-// (callers stream it out), recursing once per nesting level; the document reader refuses text
-// nested deeper than kMaxNesting (document_file.h), so the depth here stays small.
+// The JSON writer behind document files and the change fingerprint. It writes into a TextSink,
+// which keeps the text as one string or sends it to a stream piece by piece. It recurses once per
+// nesting level; the document reader refuses text nested deeper than kMaxNesting
+// (document_file.h), so the depth here stays small.
 #include "persist/json_text.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
+#include <utility>
 
 #include "persist/json_number.h"
 #include "persist/utf8.h"
@@ -12,9 +16,64 @@
 
 namespace {
 
+// Where the writer puts its text. Without a stream the whole text gathers here until take();
+// with one, a piece goes out whenever kPieceSize bytes have gathered, and finish() sends the rest.
+class TextSink {
+public:
+    TextSink() = default;
+    explicit TextSink(std::ostream& stream) : stream_(&stream) {}
+
+    TextSink& operator+=(char c) {
+        text_ += c;
+        sendIfFull();
+        return *this;
+    }
+
+    TextSink& operator+=(std::string_view text) {
+        text_ += text;
+        sendIfFull();
+        return *this;
+    }
+
+    void append(std::size_t count, char c) {
+        text_.append(count, c);
+        sendIfFull();
+    }
+
+    void appendNumber(double v) {
+        appendJsonNumber(text_, v);
+        sendIfFull();
+    }
+
+    // True once the stream refuses text, so that the writer can stop early.
+    bool failed() const { return stream_ != nullptr && stream_->fail(); }
+
+    // Not left to a destructor: a stream may be set to throw when a write fails.
+    void finish() {
+        if (stream_ != nullptr && !text_.empty()) send();
+    }
+
+    std::string take() { return std::move(text_); }
+
+private:
+    static constexpr std::size_t kPieceSize = 64 * 1024;
+
+    void sendIfFull() {
+        if (stream_ != nullptr && text_.size() >= kPieceSize) send();
+    }
+
+    void send() {
+        *stream_ << text_;
+        text_.clear();
+    }
+
+    std::ostream* stream_ = nullptr;
+    std::string text_;
+};
+
 // Escapes only what JSON requires; bytes of 0x80 and above pass through unchanged, so each UTF-8
 // sequence is copied byte for byte, and callers hand in valid UTF-8.
-void appendEscaped(std::string& out, std::string_view text) {
+void appendEscaped(TextSink& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
     for (char c : text) {
@@ -54,7 +113,7 @@
 }
 
 // Ill-formed UTF-8 is repaired before escaping, so the written text always decodes.
-void appendString(std::string& out, const std::string& text) {
+void appendString(TextSink& out, std::string_view text) {
     if (isValidUtf8(text))
         appendEscaped(out, text);
     else
@@ -63,14 +122,15 @@
 
 // Pretty places each member or element on its own line, indented one space per level: depth 2
 // gives "\n  ". Compact writes nothing.
-void newline(std::string& out, JsonLayout layout, int depth) {
+void newline(TextSink& out, JsonLayout layout, int depth) {
     if (layout == JsonLayout::Compact) return;
     out += '\n';
     out.append(static_cast<size_t>(depth), ' ');
 }
 
 // Recurses once per nested container, with depth counting the open containers above the value.
-void append(std::string& out, const nlohmann::ordered_json& value, JsonLayout layout, int depth) {
+// Containers are left unfinished once the sink has failed, as no more text can go out.
+void append(TextSink& out, const nlohmann::ordered_json& value, JsonLayout layout, int depth) {
     using Type = nlohmann::ordered_json::value_t;
     switch (value.type()) {
         case Type::object: {
@@ -84,6 +144,7 @@
             // items() walks ordered_json in stored order, so members keep the order they were
             // added in.
             for (const auto& [key, member] : value.items()) {
+                if (out.failed()) return;
                 if (!first) out += ',';
                 first = false;
                 newline(out, layout, depth + 1);
@@ -105,6 +166,7 @@
             out += '[';
             bool first = true;
             for (const auto& element : value) {
+                if (out.failed()) return;
                 if (!first) out += ',';
                 first = false;
                 newline(out, layout, depth + 1);
@@ -123,13 +185,13 @@
         // Integers go through the same double conversion as floats, so 3 and 3.0 both come out as
         // "3".
         case Type::number_integer:
-            appendJsonNumber(out, static_cast<double>(value.get<std::int64_t>()));
+            out.appendNumber(static_cast<double>(value.get<std::int64_t>()));
             return;
         case Type::number_unsigned:
-            appendJsonNumber(out, static_cast<double>(value.get<std::uint64_t>()));
+            out.appendNumber(static_cast<double>(value.get<std::uint64_t>()));
             return;
         case Type::number_float:
-            appendJsonNumber(out, value.get<double>());
+            out.appendNumber(value.get<double>());
             return;
         // Binary and discarded values have no JSON text, so they are written as null, like null
         // itself.
@@ -144,24 +206,24 @@
 }  // namespace
 
 std::string jsonText(const nlohmann::ordered_json& value, JsonLayout layout) {
-    std::string out;
+    TextSink out;
     append(out, value, layout, 0);
-    return out;
-}
-
-// Builds the whole text first and then streams it in a single write.
+    return out.take();
+}
+
+// Sends the text on while it is being written, so only about one piece of it is held at a time.
+// If the stream fails, the rest of the value is skipped and the stream is left failed.
 void writeJson(std::ostream& out, const nlohmann::ordered_json& value, JsonLayout layout) {
-    out << jsonText(value, layout);
-}
-
-// Repairs and escapes like appendString, but from a string_view into a fresh string.
+    TextSink sink(out);
+    append(sink, value, layout, 0);
+    sink.finish();
+}
+
+// Repairs and escapes through appendString, into a fresh string.
 std::string jsonString(std::string_view text) {
-    std::string out;
-    if (isValidUtf8(text))
-        appendEscaped(out, text);
-    else
-        appendEscaped(out, repairUtf8(text));
-    return out;
+    TextSink out;
+    appendString(out, text);
+    return out.take();
 }
 
 }  // namespace dentara::persist
